A single NaN or infinite voxel in a float or double volume can spoil the Hessian measure far from that voxel. Depending on the value and where it sits, the whole result collapses to 0 or turns into NaN, because such values enter the intensity range that is mapped onto [0, 1]. Take that range from the finite values, after any intensity window. The measure should be 0 at every inner voxel whose second derivatives are not finite, so the damage stays local. Volumes with only finite voxels and finite derivatives must keep their present results.

The measure starts by mapping the intensities onto [0, 1], and that map depends on the smallest and largest value of the whole image. One voxel therefore influences every output voxel. For integer images this is harmless, but float and double images can hold NaN or an infinity, for example as a fill value outside a resampled region. The present code does not keep such a value out of the range.

There are two separate holes. `orderedRange` notices NaN through `v != v` and returns false, after which the caller falls back to a serial pass. That pass does not exclude NaN either: in the windowed case it calls `std::minmax_element` on a copy of the values, and in the other case it uses `input.valueRange()`, which probably does much the same. Infinities are not noticed at all, because they are ordered, so they simply become the minimum or the maximum.

First I take a windowed float volume whose voxel (0, 0, 0) is NaN and whose other values lie between 0 and 100. In practice `std::minmax_element` starts with the NaN as its minimum, and no later value compares less than NaN, so `low` is NaN. In `unitMap`, `high > low` is then false, the gain is 0 and the offset is 0. Every finite voxel is normalised to 0, every Hessian built from them is zero, and the measure is 0 everywhere.

That case is nasty because nothing in the output hints at it. The stencil in `analyseSlice` reads face and edge neighbours but no corner neighbours, so no inner voxel even reads voxel (0, 0, 0). A value that should not matter to any derivative erases the entire result, and the output looks like a volume without structures.

The second example has no window, values from 0 to 200 and one voxel at minus infinity. `orderedRange` returns true with the range [-inf, 200]. The gain is 1 / inf, which is 0, and the offset is inf times 0, which is NaN. Every normalised value is NaN, `h.isZero(0.0)` is false for such a matrix, and the eigenvalues go on to `combineEigenvalues`. NaN fails the comparisons there that would return 0, so the measure probably comes out as NaN at every inner voxel.

The remedy has two halves, and both are needed. The range has to come from finite values only, which repairs the voxels far from the bad one. Voxels next to a bad one still have no meaningful second derivative, so they need a defined result too. I choose 0 there, because it is what the code already gives on the border, where the Hessian cannot be estimated either.

For the first half I turn the range scan into `finiteRange`, which skips non-finite values and returns the pair directly. Each thread looks for the first finite value in its chunk, starts its minimum and maximum from it, and skips later non-finite values. A chunk without any finite value stays unfilled, and the joining loop already passes over unfilled chunks. The boolean result, the `unordered` flag and the serial fallbacks lose their purpose, including the temporary vector with one float per element.

The skip has to be explicit. The maximum is updated with `!(v < maximum)` so that the last of several equal values wins, and that condition is true for NaN. Without the test, a NaN would replace the maximum. I keep both comparisons as they are, so ties, including those between signed zeros, still resolve to the first smallest and the last largest value.

For the second half I test `h.allFinite()` before the flat check. Each of the 19 stencil values enters at least one entry of `h`, so a NaN or infinity among them always leaves a non-finite entry. This relies on the map not hiding bad values: with a positive gain an infinity stays infinite, and with gain 0 it becomes NaN. `row[x]` is already set to 0 at that point, so `continue` is enough.

I considered replacing bad voxels by 0 or by the range minimum while normalising. That would keep every later step finite, but it would invent a sharp edge around each bad voxel, and the measure could respond to that edge as if it were anatomy. Testing all 19 values separately would work as well, but it adds a longer condition to the inner loop, and the matrix already carries the information.

The window needs some care. `std::clamp` moves an infinity to the nearer bound, so with finite bounds it becomes an ordinary value, and it should keep counting as one. Because `finiteRange` reads the values after clamping, this holds without extra code. NaN passes through `std::clamp` unchanged and is skipped. If no value is finite, the range is (0, 0), the gain is 0, all normalised values are NaN, and the measure is 0 everywhere.

The finiteness test on the matrix is slightly wider than bad voxels. A spacing of 0 makes the factor 1 / (2 s) infinite, and the resulting non-finite Hessian now gives 0 as well. I think that is the right reading of a derivative that does not exist. For integer images the helper `isFinite` is constantly true, so their scan does the same comparisons as before. Finite float images also get the same range as today.

With the new code, the first example takes its range from the finite voxels alone, and the NaN corner has no effect on any inner voxel. In the second example the range is [0, 200] and the gain is 0.005. The bad voxel stays at minus infinity after the map, the inner voxels whose stencil includes it get 0, and all others get the measure of the properly scaled volume.

A test should compute the measure on a small float volume with a bright line, once clean and once with NaN in a corner that is not the only voxel holding an extreme value, and expect identical results. A second test should put NaN, plus infinity and minus infinity in turn at an inner voxel, expect 0 where the stencil reaches it, and expect the clean values elsewhere. A windowed case with an infinity should match the same volume with the window bound in its place. Since the header promises values that do not depend on the number of threads, these cases are worth running with one thread and with several.

@@ -32,19 +32,26 @@
 
 namespace {
 
-/// The smallest and largest of `count` values `value(i)`, with the ties of std::minmax_element
-/// (first smallest, last largest) so that a signed zero comes out as it would in one pass: each
-/// thread scans one contiguous chunk and the chunks are joined in order. False when some value is
-/// unordered (NaN), for which the caller keeps the one serial pass.
+/// Whether a value is neither NaN nor infinite; always so for the integer types.
+template <typename V>
+bool isFinite([[maybe_unused]] V value) {
+    if constexpr (std::is_floating_point_v<V>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+/// The smallest and largest finite value among the `count` values `value(i)`; (0, 0) when there is
+/// none. NaN and the infinities are left out: one of them as a bound would spoil the normalisation
+/// of every voxel. Ties are those of std::minmax_element (first smallest, last largest) so that a
+/// signed zero comes out as it would in one pass: each thread scans one contiguous chunk and the
+/// chunks are joined in order.
 template <typename V, typename Fn>
-bool orderedRange(std::size_t count, Fn const& value, std::pair<double, double>& range) {
-    if (count == 0) {
-        range = {0.0, 0.0};
-        return true;
-    }
+std::pair<double, double> finiteRange(std::size_t count, Fn const& value) {
+    if (count == 0) return {0.0, 0.0};
     struct Chunk {
         V minimum{}, maximum{};
-        bool filled = false, unordered = false;
+        bool filled = false;  // whether the chunk has a finite value
     };
     int const threads = Threading::ParallelTeam::size(std::int64_t(count));
     std::vector<Chunk> chunks(static_cast<std::size_t>(threads));
@@ -52,30 +59,30 @@
     {
         auto const threads = std::size_t(omp_get_num_threads()), thread = std::size_t(omp_get_thread_num());
         std::size_t const begin = count * thread / threads, end = count * (thread + 1) / threads;
-        if (begin < end) {
-            Chunk& chunk = chunks[thread];
-            V minimum = value(begin), maximum = minimum;
-            bool unordered = minimum != minimum;
-            for (std::size_t i = begin + 1; i < end; ++i) {
+        // The scan starts from the first finite value of the chunk.
+        std::size_t i = begin;
+        while (i < end && !isFinite(value(i))) ++i;
+        if (i < end) {
+            V minimum = value(i), maximum = minimum;
+            for (++i; i < end; ++i) {
                 V const v = value(i);
-                if constexpr (std::is_floating_point_v<V>) unordered = unordered || v != v;
+                // Skipped explicitly: the test for the maximum below would accept a NaN.
+                if (!isFinite(v)) continue;
                 if (v < minimum) minimum = v;
                 if (!(v < maximum)) maximum = v;
             }
-            chunk = {minimum, maximum, true, unordered};
+            chunks[thread] = {minimum, maximum, true};
         }
     }
     bool started = false;
     V minimum{}, maximum{};
     for (Chunk const& chunk : chunks) {
         if (!chunk.filled) continue;
-        if (chunk.unordered) return false;
         if (!started || chunk.minimum < minimum) minimum = chunk.minimum;
         if (!started || !(chunk.maximum < maximum)) maximum = chunk.maximum;
         started = true;
     }
-    range = {double(minimum), double(maximum)};
-    return true;
+    return {double(minimum), double(maximum)};
 }
 
 /// A linear map of stored values to float, computed in double and rounded once.
@@ -88,16 +95,19 @@
     }
 };
 
-/// The map of [low, high] onto [0, 1]; a constant image maps onto 0.
+/// The map of [low, high] (finite bounds) onto [0, 1]; a constant image maps onto 0. A NaN or an
+/// infinity never maps onto a finite value (with gain 0 an infinity becomes NaN), so that
+/// `analyseSlice` still recognises it.
 LinearMap unitMap(std::pair<double, double> const& range) {
     auto const [low, high] = range;
     double const gain = high > low ? 1.0 / (high - low) : 0.0;
     return {gain, high > low ? -low * gain : 0.0};
 }
 
-/// The measure over the inner voxels of one slice, 0 on its border rows and columns. `below`,
-/// `slice` and `above` hold the normalised values of three consecutive slices; `out` receives the
-/// middle one's measure and may not alias them.
+/// The measure over the inner voxels of one slice, 0 on its border rows and columns and at voxels
+/// whose Hessian is not finite (those with a NaN or an infinity among the values it is estimated
+/// from). `below`, `slice` and `above` hold the normalised values of three consecutive slices;
+/// `out` receives the middle one's measure and may not alias them.
 void analyseSlice(HessianAnalysis const& analysis, float const* below, float const* slice, float const* above,
                   float* out, int width, int height, Eigen::Vector3d const& spacing) {
     double const fx = 1.0 / (2.0 * spacing.x()), fy = 1.0 / (2.0 * spacing.y()),
@@ -126,6 +136,9 @@
                 dxy * fx * fy, dyy * fy * fy, dyz * fy * fz,   //
                 dxz * fx * fz, dyz * fy * fz, dzz * fz * fz;
             row[x] = 0.0f;
+            // Every value read above enters an entry of h, so a NaN or an infinity among them shows
+            // here: there is no second derivative to decompose, and the voxel is 0 like the border.
+            if (!h.allFinite()) continue;
             if (h.isZero(0.0)) continue;  // flat: the measure is 0
             // The closed-form solver for symmetric 3x3 matrices: real eigenvalues, and the same
             // measure as a general solver since the measure ignores tie order.
@@ -144,8 +157,10 @@
 }
 
 /// Normalises channel 0 of `input` into `out` (windowed to [lo, hi] first when `windowed`; the
-/// range of the whole image, all channels, maps onto [0, 1]) and replaces it slice by slice with
-/// the measure. Each thread takes one block of consecutive slices: it writes their normalised
+/// range of the finite values of the whole image, all channels, maps onto [0, 1]) and replaces it
+/// slice by slice with the measure. The range is taken after the window, so an infinity that the
+/// window moves to a finite bound counts as that bound; a NaN stays NaN and is left out.
+/// Each thread takes one block of consecutive slices: it writes their normalised
 /// values (the first touch of those pages), keeps copies of the two slices next to its block, then
 /// walks the block keeping the normalised values of the slice it replaces for the next one.
 /// `scratch` holds three slices per thread of `threads`.
@@ -157,19 +172,9 @@
     auto const count = std::size_t(input.elementCount());
     LinearMap const stored;
     auto clamped = [&](std::size_t i) { return std::clamp(stored(in[i]), lo, hi); };
-    std::pair<double, double> range;
-    if (windowed) {
-        if (!orderedRange<float>(count, clamped, range)) {
-            std::vector<float> all(count);
-            for (std::size_t i = 0; i < count; ++i) all[i] = clamped(i);
-            auto const [minimum, maximum] = std::minmax_element(all.begin(), all.end());
-            range = {double(*minimum), double(*maximum)};
-        }
-    } else if (!orderedRange<T>(
-                   count, [&](std::size_t i) { return in[i]; }, range)) {
-        range = input.valueRange();
-    }
-    LinearMap const unit = unitMap(range);
+    auto plain = [&](std::size_t i) { return in[i]; };
+    LinearMap const unit =
+        unitMap(windowed ? finiteRange<float>(count, clamped) : finiteRange<T>(count, plain));
 
     int const width = input.width(), height = input.height(), depth = input.slices();
     std::size_t const plane = std::size_t(width) * std::size_t(height);
